In the start panel tests, which window belongs to which screen is spelled out twice, once to detect the shown screen and once to pick the expected window. The second copy treats "no screen" as the failure prompt. State the pairing once, with no window for "no screen", so the two cannot drift apart.

ScreenShown() asks DownloadWindow(), OutdatedPrompt() and FailurePrompt() in turn and returns the Screen value that belongs to the first window it finds. The result-code test needs the opposite direction: it has c.screen and wants the window, so it repeats the same pairing as a nested conditional that initialises hShown. A new Screen value would have to be added in both spots. If the conditional were forgotten, its last branch would silently return FailurePrompt() for the new value, and the title check after it would read the wrong window.

I want a single function from Screen to HWND, with both users built on it. That direction is the right one to keep, because the reverse follows from it: ScreenShown() can go through the three screens and return the first one whose window exists. A table of function pointers would also work, but a switch is shorter here and makes the answer for the remaining value explicit. Moving only the conditional into a helper would tidy the test but leave the pairing written twice.

The order in ScreenShown() has to stay download window, outdated prompt, failure prompt, because it decides the answer if two of them are up at once. For Screen::kOutdatedPrompt, the conditional calls OutdatedPrompt(), and the new function does the same. For Screen::kNone, the conditional falls through to FailurePrompt(), while the new function returns nullptr. The test waits for a screen other than kNone and compares it with c.screen, so its cases probably all name a real screen and this difference should not affect them.

No expectation changes, so the existing checks are what pins this down: the comparison of screen names exercises ScreenShown(), and the title check on hShown exercises the lookup by screen. A separate test for the helper would only restate its switch. The lookup still happens at the same point, after the wait and the name comparison, so hShown is taken from the same state as before.

@@ -134,10 +134,19 @@
 HWND OutdatedPrompt() { return FindThreadWindowOfClass(L"COlderVersionDlg"); }
 HWND FailurePrompt() { return FindThreadWindowOfClass(L"CInitialFailedDlg"); }
 
+// The window of a screen; null when it is not up.
+HWND ScreenWindow(Screen screen) {
+  switch (screen) {
+    case Screen::kDownloadWindow: return DownloadWindow();
+    case Screen::kOutdatedPrompt: return OutdatedPrompt();
+    case Screen::kInitFailedPrompt: return FailurePrompt();
+    default: return nullptr;
+  }
+}
+
 Screen ScreenShown() {
-  if (DownloadWindow()) return Screen::kDownloadWindow;
-  if (OutdatedPrompt()) return Screen::kOutdatedPrompt;
-  if (FailurePrompt()) return Screen::kInitFailedPrompt;
+  for (Screen screen : {Screen::kDownloadWindow, Screen::kOutdatedPrompt, Screen::kInitFailedPrompt})
+    if (ScreenWindow(screen)) return screen;
   return Screen::kNone;
 }
 
@@ -253,9 +262,7 @@
     ASSERT_TRUE(RunPanel(panel)) << c.name;
     EXPECT_TRUE(PumpUntil([&] { return ScreenShown() != Screen::kNone; })) << c.name;
     EXPECT_EQ(ScreenName(c.screen), std::string(ScreenName(ScreenShown()))) << c.name;
-    const HWND hShown = c.screen == Screen::kDownloadWindow   ? DownloadWindow()
-                        : c.screen == Screen::kOutdatedPrompt ? OutdatedPrompt()
-                                                              : FailurePrompt();
+    const HWND hShown = ScreenWindow(c.screen);
     if (c.serve && c.parts.withDownloadLink) {
       EXPECT_EQ(kTitle, WindowText(hShown)) << c.name;
     }
